In edit mode, starting to edit a cell that is scrolled out of the grid's view, or only partly in it, opens the editor where the cell lies, so the user may type into a field they cannot see. The grid should scroll to show the cell before its editor opens, from its left edge if the column is wider than the grid. A cell already in full view should not move.

BeginCellEdit asks CellEditorRect for the rectangle of the cell and returns when that fails, which its comment explains as a hidden column or none. CellEditorRect takes the column's edges from GetColumnRect and the row's top and bottom from LVM_GETITEMRECT. Neither step looks at the part of the list that currently shows, so a cell outside it still yields a rectangle. The callers in the keyboard handling and the subclass procedures pass FCurRow and FCurCol, and the current cell probably stays where it is when the user scrolls with the wheel or a scroll bar. Starting an edit then puts the editor at coordinates the list clips away.

I want BeginCellEdit to scroll the cell into view just before it asks for the rectangle. The class has EnsureCellVisible, but it takes no arguments and so presumably serves the current cell, whereas BeginCellEdit receives an explicit row and column that need not be the current ones. Changing FCurRow and FCurCol just to borrow that method would be a side effect nobody asked for. Clamping the rectangle to the client area would also be wrong, because the editor would then cover a different cell. A small helper beside CellEditorRect, working on the given row and column, is the cleaner choice.

For the row, LVM_ENSUREVISIBLE with a partial-OK flag of FALSE is enough. For the column I compare its edges with the client width. Take a client width of 600. A column from 700 to 820 gives an editor rectangle starting at 700 today, which is entirely outside; the helper scrolls by 220, so the column lies from 480 to 600. A column from -150 to -30 scrolls by -150 and lies from 0 to 120. A column wider than 600 is aligned to its left edge, because it cannot fit whole. A column from 100 to 220 gives a distance of 0, and the helper returns without a horizontal scroll.

The helper asks for the column first, so a hidden column moves nothing, not even the row. After a horizontal scroll the column positions are different, so I call InvalidateColumnGeometry before CellEditorRect reads them again, and LayoutFilterEdits so that the filter edits stay above their columns. The list's scroll notifications may already cause one or both of these; repeating them should be harmless, but that still has to be checked. A cell whose value is turned down later in BeginCellEdit will have been scrolled into view as well, which I accept, since the user then sees which cell was meant.

A test should scroll the list away from a cell in both directions, call BeginCellEdit on it, and check that the editor's rectangle lies inside the list's client area and matches the cell. It should also cover a column wider than the list, where the editor starts at the left edge, and a fully visible cell, where the top index and the horizontal scroll position stay as they were.

@@ -125,6 +125,28 @@
   return true;
 }
 
+// Scrolls the list until the cell is in view: its row whole, its column whole or, when that is
+// wider than the list, from its left edge. A cell in full view, or in a hidden column, moves nothing.
+void ScrollCellIntoView(TXmlViewer& viewer, int row, int col) {
+  RECT column{};
+  if (!viewer.GetColumnRect(col, column)) return;
+  SendMessageW(viewer.FListWnd, LVM_ENSUREVISIBLE, row, FALSE);
+
+  RECT client{};
+  if (!GetClientRect(viewer.FListWnd, &client)) return;
+  int distance = 0;
+  if (column.left < 0 || column.right - column.left > client.right) {
+    distance = static_cast<int>(column.left);
+  } else if (column.right > client.right) {
+    distance = static_cast<int>(column.right - client.right);
+  }
+  if (distance == 0) return;
+  SendMessageW(viewer.FListWnd, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+  // The columns lie elsewhere now, and the filter edits stand above them.
+  viewer.InvalidateColumnGeometry();
+  viewer.LayoutFilterEdits();
+}
+
 }  // namespace
 
 void TXmlViewer::GetCellRef(int row, int col, TXmlCellRef& ref) {
@@ -150,6 +172,8 @@
     return;
   }
   RECT rect{};
+  // Before the editor is placed: it must not open, and take the focus, outside the visible part.
+  ScrollCellIntoView(*this, row, col);
   if (!CellEditorRect(*this, row, col, rect)) return;  // a hidden column, or none
 
   const std::u16string value = GetCellNodeValue(ref);
